Alt+F7 and Ctrl+F7 switch to another log file, and both always empty the windows once a file has been chosen or created. Anyone who wants to start a new log while still reading the output on screen loses that output. Please let Shift be added to either combination: Shift+Alt+F7 should open the dialog for an existing log file and Shift+Ctrl+F7 the one for a new log file, both leaving the windows as they are. These two combinations have no F7 function today. Plain F7, Alt+F7 and Ctrl+F7 must keep working exactly as now.

The F7 handling consists of three conditions on the exact shift value. With `shift == 0` the key calls `clearWindows`. With `shift == AltMask` it calls `selectExistingLogFile`, and with `shift == CtrlMask` it calls `createNewLogFile`. In the last two cases `clearWindows` follows as soon as the dialog answers true. So choosing a log file and emptying the windows are tied together, and the only way to keep the output through either combination is to cancel the dialog, which means not changing the log file at all.

Clearing is a sensible default, because a fresh log usually goes with fresh windows. It is still a loss for someone who wants to look back at the earlier output after the switch. The `KeyCommands` interface already offers the dialogs and the clearing as separate calls, so the choice can be made entirely in the key handler and needs nothing new from the window that implements those calls.

Shift is the natural modifier for this. Alt already means an existing file and Ctrl already means a new one, and adding Shift to either leaves that meaning intact. The masks are 1 for Shift, 2 for Ctrl and 4 for Alt, so the two new combinations arrive as 5 and 3. The main window's key filter passes a shift state computed from the event's modifiers, which probably delivers these sums already, but that translation is worth a quick check.

Take F7, key number 118, with the shift value 5. Under the present conditions 5 is neither 0, nor `AltMask`, nor `CtrlMask`, so no F7 branch runs and no dialog opens. With the new behaviour the Alt branch accepts it, sets the key to 0 and calls `selectExistingLogFile`. If that answers true, the log file has changed and `clearWindows` is not called.

The same key with the shift value 2 shows the other side. Today it is consumed, `createNewLogFile` runs, and a true answer leads to one `clearWindows` call. That sequence has to stay identical, including the order of the two calls, because the dialog must have been answered before anything on screen is thrown away. With the shift value 3 the same dialog opens, but the clearing step is skipped.

I could add two more branches, one for each new sum, next to the existing ones. That would be simple, but the Alt and Ctrl dialogs would then each be opened from two places, and a later change to one branch could easily miss its twin. I prefer to let each existing branch accept its modifier with or without Shift, and to decide about the clearing in one shared step after the dialog.

Testing only the Alt or Ctrl bit would be shorter still, but it would be wrong here. A bit test would let Ctrl+Alt, which is 6, and all three modifiers together, which is 7, open the Alt dialog, simply because that branch comes first. Neither sum matches an F7 condition today, and nothing in this wish calls for them. The comparison therefore stays exact: the shift value must equal the dialog's modifier, or that modifier combined with `ShiftMask`.

Two small helpers in an unnamed namespace are enough. `picksLogFileDialog` answers whether a shift value belongs to a given dialog, and `clearAfterLogFileDialog` takes the dialog's answer together with the shift value and calls `clearWindows` only when a file was set and Shift was not held. Neither needs access to the private members of `ShortcutKeys`, since the masks are public and the commands object can be passed by reference. The class declaration therefore stays as it is.

Cancelling needs no special treatment for the new combinations. A dialog that answers false leaves the windows alone whether or not Shift is held, and the key is consumed before the dialog opens in either case. This matches what the present comment on the Alt branch says about cancelling, so I move that explanation to the shared step, where it covers both dialogs.

Shift+F7 on its own deserves a deliberate decision. Plain F7 does nothing but clear the windows, so a variant that keeps them would have no effect at all. I leave the shift value 1 unmatched by F7, as it is now, and say so in a comment beside the plain condition. Otherwise the gap might look like an oversight, since both neighbours accept Shift.

The comment about the sums 3 and 5 at the top of `handleShortcutKey` also needs a second look. It remains true for `shiftCtrlOrShiftAlt`, but that flag treats the two sums as equivalent, whereas F7 must tell them apart in order to open the right dialog. A short remark there should stop someone from reusing the flag for F7 later. The file's introductory comment should describe the new pairing as well, because it is where a reader looks for the overall rules. Any help text that lists the shortcuts probably needs the two combinations too, but that is separate from the handler.

A test should drive F7 with the shift values 3 and 5 against a commands object that records its calls. With a dialog that answers true, it should expect the matching dialog once, no `clearWindows`, and a key of 0. With a dialog that answers false, the expectation is the same. The values 2 and 4 should still clear after a true answer and not after a false one, and 0 should clear without any dialog. Finally, 1, 6 and 7 should open no dialog and clear nothing, which pins down the exact comparison.

@@ -4,11 +4,41 @@
  * characters go through a switch that is reached only with an open reader connection. Esc takes
  * part in both: its key-down is counted, and its character switches the soft trigger off. That
  * count and the time of the last press are the only state kept between calls.
+ *
+ * F7 clears the windows: at once when pressed alone, and after the log file has been changed when
+ * pressed with Alt (existing file) or Ctrl (new file). Adding Shift to Alt+F7 or Ctrl+F7 changes
+ * the log file in the same way but keeps what the windows show.
  */
 #include "ShortcutKeys.h"
 
 #include "KeyCommands.h"
 #include "modTestFunktion.h"
+
+namespace {
+
+// True when `shift` picks the log-file dialog that belongs to `dialogMask` (Alt: an existing file,
+// Ctrl: a new one). Shift may be added to either modifier. The sums are compared exactly, so Ctrl
+// and Alt together (6) and all three modifiers (7) pick neither dialog.
+bool picksLogFileDialog(qint16 shift, qint16 dialogMask)
+{
+    const bool alone = shift == dialogMask;
+    const bool withShift = shift == (ShortcutKeys::ShiftMask | dialogMask);
+    return alone || withShift;
+}
+
+// The step after a log-file dialog; `fileSet` is the dialog's answer.
+void clearAfterLogFileDialog(KeyCommands &commands, bool fileSet, qint16 shift)
+{
+    // Cancelling the dialog leaves the windows as they are, but the key is already consumed.
+    if (!fileSet)
+        return;
+    // With Shift the log file has changed, and the output on screen stays readable.
+    if (shift & ShortcutKeys::ShiftMask)
+        return;
+    commands.clearWindows();
+}
+
+} // namespace
 
 ShortcutKeys::ShortcutKeys(KeyCommands &commands, std::function<qint64()> clockMs)
     : m_commands(commands)
@@ -39,7 +69,8 @@
 void ShortcutKeys::handleShortcutKey(qint16 &keyCode, qint16 shift)
 {
     const qint16 key = keyCode;
-    // Only the sums 3 and 5 match; all three modifiers together (7) do not.
+    // Only the sums 3 and 5 match; all three modifiers together (7) do not. F7 has to tell the two
+    // sums apart, so it uses picksLogFileDialog instead of this flag.
     const bool shiftCtrlOrShiftAlt =
         shift == (ShiftMask | CtrlMask) || shift == (ShiftMask | AltMask);
     auto consume = [&keyCode] { keyCode = 0; };
@@ -67,22 +98,25 @@
         m_commands.toggleAutoLog();
         return;
     }
+    // Shift+F7 stays unmatched: clearing is all that plain F7 does, so a variant that keeps the
+    // windows would have no effect.
     if (key == KeyF7 && shift == 0) {
         consume();
         m_commands.clearWindows();
         return;
     }
-    if (key == KeyF7 && shift == AltMask) {
-        consume();
-        // Cancelling the dialog leaves the windows as they are, but the key is already consumed.
-        if (m_commands.selectExistingLogFile())
-            m_commands.clearWindows();
-        return;
-    }
-    if (key == KeyF7 && shift == CtrlMask) {
-        consume();
-        if (m_commands.createNewLogFile())
-            m_commands.clearWindows();
+    // Alt+F7, or Shift+Alt+F7 to keep the windows.
+    if (key == KeyF7 && picksLogFileDialog(shift, AltMask)) {
+        consume();
+        const bool chosen = m_commands.selectExistingLogFile();
+        clearAfterLogFileDialog(m_commands, chosen, shift);
+        return;
+    }
+    // Ctrl+F7, or Shift+Ctrl+F7 to keep the windows.
+    if (key == KeyF7 && picksLogFileDialog(shift, CtrlMask)) {
+        consume();
+        const bool created = m_commands.createNewLogFile();
+        clearAfterLogFileDialog(m_commands, created, shift);
         return;
     }
     if (key == 'Y' && shift == CtrlMask) {
